The rule for finding where a JSON string literal ends, escapes included, is written out twice: once when locating the end of the first object and once when widening integers. State it in one place so the two scans cannot drift apart and disagree about what lies inside a string. Decoding results must stay the same.

Both text scans have to pass over string literals, because a bracket or a digit inside a string means nothing to them. Today each carries its own loop for that: start after the opening quote, stop at the next quote, and skip one extra character after a backslash. The loops differ only in the index variable and in how they treat a string that never closes. If someone corrected the escape handling in one loop and missed the other, the first scan could cut the text at one point while the second read part of a string as a number.

I want one helper, `closingQuote`, which takes the text and the index of the opening quote and returns the index of the closing quote. The choice to settle is what it returns for an unclosed string. `npos` would suit the bracket scan, but the widening scan adds 1 to the index and clamps it to `text.size()`, and `npos + 1` wraps to 0. Returning `text.size()` serves both: the bracket scan compares against it and returns `npos` itself, and the widening scan keeps its `std::min`. I leave the copying of the string in the widening scan, since the other scan has no use for it.

The edge case is a backslash as the last character, because skipping two characters then steps past the end. For the four characters `"ab\`, the present loops both leave their index at 5; the bracket scan returns `npos` because 5 >= 4, and the widening scan clamps to 4. The helper clamps 5 to 4 before returning, so the bracket scan sees `text.size()` and still returns `npos`, and the widening scan still ends at 4. For the closed literal `"a\"b"`, old and new code both find the closing quote at index 5, and the widening scan resumes at 6.

No signature changes, so callers of `decodeValue` are unaffected. A useful test decodes a catalog followed by trailing text, with a model name that contains an escaped quote, a closing brace and a very long run of digits. The name should come back intact. A second case should leave a string unclosed after a backslash and expect the invalid catalog error.

@@ -600,6 +600,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Returns the index of the quote that closes the string opened at text[open],
+// passing over escapes; text.size() when the string does not close.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // Returns the length of the first JSON value of text when that value is an
 // object whose brackets close, else npos. Strings are passed over with their
 // escapes; whether the value is well-formed is for the parser to say.
@@ -611,10 +619,8 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      if (i >= text.size()) return std::string_view::npos;
+      i = closingQuote(text, i);
+      if (i == text.size()) return std::string_view::npos;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -635,11 +641,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      size_t j = i + 1;
-      for (; j < text.size() && text[j] != '"'; ++j) {
-        if (text[j] == '\\') ++j;
-      }
-      j = std::min(j + 1, text.size());
+      const size_t j = std::min(closingQuote(text, i) + 1, text.size());
       out.append(text.substr(i, j - i));
       i = j;
       continue;
